The badge painting code for connection engines is harder to follow than its job requires. The function that returns a finished mark from its cache also draws the mark, nested inside a validity check. The renderer lookup tests and fills a smart pointer by hand, and the arithmetic for centring a shape on a point is written out twice. Please separate drawing a mark from remembering it, simplify the renderer lookup, and state the centring rule once, so that later changes to size or placement are easy to check. Badges must look exactly as they do today, and marks must still be parsed and rendered just once.

`markPixmap` has two jobs today. It looks up a finished pixmap under `key`, and when there is none it also does the drawing: it gets the renderer, scales the mark's default size into `box`, allocates a pixmap in device pixels, paints into it, and finally stores the result. The drawing sits inside `if (renderer->isValid())`, between the lookup and the `insert` that belongs with it. To check the caching rule, a reader has to skip over all the pixel arithmetic.

`markRenderer` has a smaller problem of the same kind. It takes a reference to a `std::unique_ptr` inside the map, tests whether it is empty, and fills it through that reference. A two-line comment is needed to explain why assigning to a local name changes the cache. All the function has to say is that a renderer is constructed from its path the first time a resource is requested, and is reused after that.

The third piece is the centring. `paint` builds `square` by subtracting half of `size` from each coordinate of the rect's centre, and later it places the mark by subtracting half the width and half the height of `shown` from the centre of `square`. It is the same rule with different variables. I want one small helper, `centredRect`, which takes a centre and a size. The badge uses the whole rectangle, and the mark uses its `topLeft()`.

For the renderers, `std::map::try_emplace` expresses the rule directly. It constructs the `QSvgRenderer` from the path only if the key is absent, and it constructs it in place inside the map node. That matters because `QSvgRenderer` is a `QObject` and can be neither copied nor moved. Map nodes also stay where they are when other keys are inserted, so returning a reference is as safe as returning the raw pointer was. The `unique_ptr` is then unnecessary, and so is the `<memory>` include. The path string is now built on each call to `markRenderer`, even when the renderer exists, but the call is only reached when no finished pixmap is found, so the cost is negligible.

For the pixmaps, I move the drawing into its own function, `renderMark`, which returns a null pixmap early when the renderer is invalid. `markPixmap` keeps its lookup and ends by inserting whatever `renderMark` returns. I considered folding both caches into one object per mark, with the sizes keyed by numbers instead of a formatted string. That would change which sizes count as equal, because the string key holds formatted numbers, and a refactor should not touch that. A generic cache template for the two containers would hide two short functions behind something longer than either.

One detail of the split needs care. At present the `QPainter` lives inside the `if` block, so it is destroyed before the pixmap is stored or returned. In a flat function the painter would still be active while the return value is being constructed, and with two return statements the compiler may well move or copy the pixmap rather than construct it in place. Moving a pixmap that is still being painted on is unsafe. I therefore keep the painter in its own scope. Calling `painter.end()` would also work, but for a box of zero size the pixmap is null, the painter never becomes active, and `end()` would print a warning that does not appear today.

Take a badge rect at the origin, 40 wide and 26 high. `size` is 26 and the centre is (20, 13). The present lines give a `square` at (7, 0) measuring 26 by 26. `centredRect(rect.center(), QSizeF(size, size))` does the same subtractions in the same order and gives the same square.

Now take a square mark in a box of 15.6 at a device pixel ratio of 2, the case the existing comment describes. The scaled size is 15.6 by 15.6, which becomes 31.2 device pixels and rounds to 31, so the pixmap's logical size is 15.5. Around the centre (20, 13), the present code draws it at (12.25, 5.25). With the helper, the rectangle starts at 20 minus 7.75 and 13 minus 7.75, which is the same point. The allocation still uses `(size * dpr).toSize()`, so the number of pixels does not change either.

A mark that fails to load follows the same path as before. Today `pixmap` stays null, is inserted under the key, and is returned. Afterwards `renderMark` returns `{}`, which is also a null `QPixmap`, and `markPixmap` still inserts it, so the next request for that key finds it and does not try again. The public interface is `paint` and `markResource`, and neither signature changes.

Useful tests paint badges into an image with a device pixel ratio of 1 and of 2, using a rect that is wider than it is high, and check that the tinted square and the mark are centred. Painting the same badge twice should give identical pixels, which also covers the path through the stored pixmap. An exact comparison with images from the present code is the strongest check, since no pixel should differ.

@@ -17,23 +17,47 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <map>
-#include <memory>
 
 namespace vantorel {
 
 namespace {
 
-QSvgRenderer *markRenderer(const QString &resource)
+// The rectangle of the given size around a centre point.
+QRectF centredRect(const QPointF &center, const QSizeF &size)
 {
-    // Parsed once per mark; a home of many connections paints the same few.
-    static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-    // A reference into the map, so filling it below stores the renderer for later calls; the map
-    // keeps ownership.
-    std::unique_ptr<QSvgRenderer> &renderer = renderers[resource];
-    if (!renderer)
-        renderer = std::make_unique<QSvgRenderer>(
-            QStringLiteral(":/connections/images/%1.svg").arg(resource));
-    return renderer.get();
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+QSvgRenderer &markRenderer(const QString &resource)
+{
+    // Parsed once per mark; a home of many connections paints the same few. The map owns the
+    // renderers and never moves them.
+    static std::map<QString, QSvgRenderer> renderers;
+    const QString path = QStringLiteral(":/connections/images/%1.svg").arg(resource);
+    return renderers.try_emplace(resource, path).first->second;
+}
+
+// The mark drawn into a new pixmap, fitted into a square of `box`; null if it failed to load.
+QPixmap renderMark(const QString &resource, double box, qreal dpr)
+{
+    QSvgRenderer &renderer = markRenderer(resource);
+    if (!renderer.isValid())
+        return {};
+    QSizeF size = renderer.defaultSize();
+    size.scale(box, box, Qt::KeepAspectRatio);
+    // Allocated in device pixels but painted in logical ones: a square mark in a 15.6 box at
+    // ratio 2 gets 31 pixels.
+    QPixmap pixmap((size * dpr).toSize());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        // Scoped so that painting has ended before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(), size));
+    }
+    return pixmap;
 }
 
 // The mark rendered once per size: a home paints the same few marks many times.
@@ -45,23 +69,8 @@
     const QString key = QStringLiteral("%1/%2/%3").arg(resource).arg(box).arg(dpr);
     if (const auto found = rendered.constFind(key); found != rendered.constEnd())
         return *found;
-    QSvgRenderer *renderer = markRenderer(resource);
-    QPixmap pixmap;
-    if (renderer->isValid()) {
-        QSizeF size = renderer->defaultSize();
-        size.scale(box, box, Qt::KeepAspectRatio);
-        // Allocated in device pixels but painted in logical ones: a square mark in a 15.6 box at
-        // ratio 2 gets 31 pixels.
-        pixmap = QPixmap((size * dpr).toSize());
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(QPointF(), size));
-    }
     // A mark that failed to load is stored too, as a null pixmap, so it is not tried again.
-    rendered.insert(key, pixmap);
-    return pixmap;
+    return *rendered.insert(key, renderMark(resource, box, dpr));
 }
 
 } // namespace
@@ -87,7 +96,7 @@
                            DatabaseEngine engine)
 {
     const double size = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    const QRectF square = centredRect(rect.center(), QSizeF(size, size));
     const QColor swatch = KitColors::fromRGB(ConnectionTheme::lookup(themeID).swatchRGB);
     KitPainting::cachedRoundedRect(painter, square, 0.28 * size,
                                    KitColors::withOpacity(swatch, 0.16));
@@ -104,10 +113,7 @@
         return;
     // Centred by the pixmap's real logical size, which rounding to whole pixels can shift slightly
     // from the box.
-    const QSizeF shown = mark.deviceIndependentSize();
-    painter.drawPixmap(
-        QPointF(square.center().x() - shown.width() / 2, square.center().y() - shown.height() / 2),
-        mark);
+    painter.drawPixmap(centredRect(square.center(), mark.deviceIndependentSize()).topLeft(), mark);
 }
 
 } // namespace vantorel
